The fixture starts its service with options of which only the fund count is set. The service can also charge a cost for each new connection and report connections and requests as they arrive, but no test here asks it to. The connection count is not checked either. The benchmarks and demo can rely on these behaviours, so a regression would go unnoticed. Please cover the connection cost on new and kept connections, the order and content of both notifications, including for a dropped request, and the connection count when some connections stay silent or are refused.

The fixture's SetUp builds a SampleOptions object, sets options.funds to 120 and passes it straight to the SampleService constructor. Everything else keeps its default, and a test body has no way to ask for anything different. The opening comment of the file says the same in its own way: it names faults, the request log and the life cycle, and nothing about connections.

SampleOptions offers more than that. The header documents connectCostMs as a delay on the first request of each connection, onConnection as a call at that same first request, and onRequest as a call for every request before any fault applies. SampleService also has connectionsOpened(), which counts connections that have brought a request. These are promises about timing and ordering, and they can break silently, because a wrong count or a delay on the wrong request still yields a correct page.

The obstacle is therefore the fixture. I move the body of SetUp into a member function, serve, which takes the options by value, forces the fund count to 120 and starts the service. SetUp then calls serve with default options, so a test that wants nothing special still gets 120 funds and a positive port. A test with its own needs calls serve again, which puts a new service in m_service and refreshes m_port along with it.

Moving the assertion into a helper has one consequence. ASSERT_GT returns only from the function that contains it, so a failed start inside serve does not by itself end the test body that called it. When SetUp is the caller this does no harm, because GoogleTest skips the body after a fatal failure in SetUp. A test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that in the comment on serve because it is easy to forget.

I considered a second fixture for connections, or building a SampleService by hand in each test as SampleLifecycle does with its local objects. Either would repeat the start, the port check and the target helpers that the fixture already has. One optional call is smaller, and the new tests still use jbgk(), request() and m_code like their neighbours.

The hooks run on the connections' threads, so whatever they write to needs a lock. recordingOptions returns options whose two hooks append to m_events and m_peers under m_eventsMutex, and events() and peers() return copies under the same lock. I declare these members before m_service on purpose. Members are destroyed in reverse order, so the service stops first, and no hook can touch a vector that is already gone. Capturing locals of a test body would be weaker, because those die before the fixture's service does.

For the connection cost I choose 300 ms and check at least 290 ms, which leaves 10 ms of slack for timer granularity. Under the present setup connectCostMs is 0, so the first request for jbgk() on a connection carries no such delay and there is nothing to measure. With the cost at 300, the first request on a kept connection must take at least 290 ms, and each following one must take less than 250 ms. A service that charged every request would fail at the second request, and one that charged nothing would fail at the first.

The kept connection needs an httplib::Client of its own with keep-alive switched on, because the get helper creates a client for each call. I send twelve requests through it rather than two. The header says that, with a cost, a connection is kept for any number of requests, and a small server-side limit on requests per connection would show up as a second connection and another slow answer. After the twelve requests connectionsOpened() must be 1. One separate get then has to pay the cost again and bring the count to 2.

For the hooks, the order matters as much as the content. The test sends jbgk() and then a tsdata_ target over one kept connection, and after that a POST over another. The expected events are "connection 1", the two GET entries, "connection 2" and the POST entry. This one sequence establishes that a connection is announced once, that its announcement comes before its first request, that the number includes the connection itself, and that the hook receives the method and the raw target with its "%20". The sequence is deterministic because each request waits for its answer before the next one goes out.

That test sets connectCostMs to 1, which looks odd at first sight. The header promises a long-lived connection only together with a cost, and I do not want the test to depend on whatever the keep-alive defaults are without one. One millisecond buys the promise without slowing the test. The peers need a little care too, since a closed client port can in principle be used again. The keep-alive client is still in scope when the POST is sent, so its port is still taken and the two peer strings must differ. Both must also start with "127.0.0.1:".

The third new test covers a request that gets no answer. With a Drop fault on "jbgk_", rawExchange returns an empty string, so the client learns nothing. The hooks must still have recorded "connection 1" and the GET, and the count must be 1. This pins the documented order of hooks before faults, and a service that called the hooks only when it sends an answer would fail here.

Two existing tests are good places for the count. In the one with stalled and silent connections, twenty stalled requests and one plain request have arrived by the time the plain one is answered, while twenty further connections have sent nothing. The expected count is 21. A server that counted on accept would give 41, so the number separates the two definitions clearly. I put the check after the timing assertion so that it adds nothing to the measured interval, and before stop().

In the lifecycle test, service b answers a single request, the one sent to the port in again after its restart, so its count must be 1. The request to the old port while b is stopped must not be included. Service a serves no request there, so its count must be 0. I do not assert whether a restart resets a count that was already above zero. The phrase "since start" suggests that it does, but this test could not tell the two readings apart, and the check holds under either.

The timing limits carry the usual risk on a loaded machine. The lower bounds are safe, because a sleeping server cannot answer early. The upper bound of 250 ms applies to small requests over loopback and stays below the 300 ms cost, so it still tells a charged request from a free one. The remaining changes are the mutex and utility includes and the file's opening comment, which now mentions connections.

@@ -1,4 +1,5 @@
-// Faults on request, the request log and the server's life cycle.
+// Faults on request, the request log, connections (their cost, hooks and count) and the server's
+// life cycle.
 #include "sample/Market.h"
 #include "sample/SampleService.h"
 #include "SampleTestSupport.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 using namespace fw::sample;
 using namespace fw::sample::testing;
@@ -24,11 +27,15 @@
 // and is used to build targets that the "jbgk_" and "tsdata_" fault patterns match.
 class SampleFaults : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SampleOptions options;
+    void SetUp() override { serve(SampleOptions{}); }
+
+    // Puts a new service with these options, but always 120 funds, in place of any running one. A
+    // test that needs options of its own calls this through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends that test too.
+    void serve(SampleOptions options)
+    {
         options.funds = 120;
-        m_service = std::make_unique<SampleService>(options);
+        m_service = std::make_unique<SampleService>(std::move(options));
         // start() returns the port it listens on; the assertion stops the test at once when it is
         // not positive, as start() gives -1 on a busy port (see the lifecycle test).
         m_port = m_service->start();
@@ -46,6 +53,37 @@
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     }
 
+    // Options whose hooks note every connection ("connection N") and request ("METHOD target") in
+    // the order of the calls. The hooks run on the connections' threads, hence the lock.
+    SampleOptions recordingOptions()
+    {
+        SampleOptions options;
+        options.onConnection = [this](int opened, const std::string& peer) {
+            const std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_events.push_back("connection " + std::to_string(opened));
+            m_peers.push_back(peer);
+        };
+        options.onRequest = [this](const std::string& method, const std::string& target) {
+            const std::lock_guard<std::mutex> lock(m_eventsMutex);
+            m_events.push_back(method + " " + target);
+        };
+        return options;
+    }
+    std::vector<std::string> events() const
+    {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_events;
+    }
+    std::vector<std::string> peers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_peers;
+    }
+
+    // Declared before m_service, so that they outlive the threads that fill them.
+    mutable std::mutex m_eventsMutex;
+    std::vector<std::string> m_events;
+    std::vector<std::string> m_peers;
     std::unique_ptr<SampleService> m_service;
     int m_port = -1;
     std::string m_code;
@@ -213,6 +251,8 @@
     auto t = Clock::now();
     EXPECT_EQ(get(m_port, jbgk(), 10).status, 200);
     EXPECT_LT(msSince(t), 1000.0);
+    // Twenty stalled requests and the plain one; the twenty silent connections do not count.
+    EXPECT_EQ(m_service->connectionsOpened(), 21);
 
     t = Clock::now();
     m_service->stop();
@@ -221,6 +261,74 @@
         EXPECT_EQ(reply.get().status, -1);
     for (int sock : idle)
         ::close(sock);
+}
+
+TEST_F(SampleFaults, ConnectCostFallsOnTheFirstRequestOfEachConnection)
+{
+    SampleOptions options;
+    options.connectCostMs = 300;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    EXPECT_EQ(m_service->connectionsOpened(), 0);
+
+    // get() opens a connection per call, so the kept connection needs a client of its own.
+    httplib::Client client("127.0.0.1", m_port);
+    client.set_url_encode(false);
+    client.set_keep_alive(true);
+    const auto timedGet = [&] {
+        const auto start = Clock::now();
+        const auto res = client.Get(jbgk().c_str());
+        EXPECT_TRUE(res && res->status == 200);
+        return msSince(start);
+    };
+    EXPECT_GE(timedGet(), 290.0);
+    // Enough requests to run into a small limit on requests per connection, if there were one.
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_LT(timedGet(), 250.0) << "request " << i;
+    EXPECT_EQ(m_service->connectionsOpened(), 1);
+
+    // A new connection pays again.
+    const auto t = Clock::now();
+    EXPECT_EQ(get(m_port, jbgk()).status, 200);
+    EXPECT_GE(msSince(t), 290.0);
+    EXPECT_EQ(m_service->connectionsOpened(), 2);
+}
+
+TEST_F(SampleFaults, HooksSeeConnectionsOnceAndRequestsInOrder)
+{
+    SampleOptions options = recordingOptions();
+    options.connectCostMs = 1; // with a cost, the server keeps the connection between requests
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+
+    const std::string tsdata = "/tsdata_" + m_code + ".html%20";
+    httplib::Client client("127.0.0.1", m_port);
+    client.set_url_encode(false);
+    client.set_keep_alive(true);
+    for (const std::string& target : {jbgk(), tsdata}) {
+        const auto res = client.Get(target.c_str());
+        EXPECT_TRUE(res && res->status == 200) << target;
+    }
+    post(m_port, "/xm/app/ajax.php?c=add%20", "usr=a&psw=b&bs=1");
+
+    const std::vector<std::string> expected = {
+        "connection 1", "GET " + jbgk(), "GET " + tsdata,
+        "connection 2", "POST /xm/app/ajax.php?c=add%20"};
+    EXPECT_EQ(events(), expected);
+    // The first client is still connected, so the second cannot have had the same port.
+    const auto seen = peers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("127.0.0.1:", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("127.0.0.1:", 0), 0u) << seen[1];
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(SampleFaults, HooksRunForADroppedRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(recordingOptions()));
+    m_service->addFault({Fault::Drop, "jbgk_", 0});
+    EXPECT_EQ(rawExchange(m_port, request(jbgk())), "");
+    const std::vector<std::string> expected = {"connection 1", "GET " + jbgk()};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(m_service->connectionsOpened(), 1);
 }
 
 TEST_F(SampleFaults, LogKeepsRawTargetHeaderOrderAndBody)
@@ -283,6 +391,9 @@
     const int again = b.start();
     ASSERT_GT(again, 0);
     EXPECT_EQ(get(again, "/").status, 200);
+    // The request refused while b was stopped does not count, and a never had one.
+    EXPECT_EQ(b.connectionsOpened(), 1);
+    EXPECT_EQ(a.connectionsOpened(), 0);
 }
 
 } // namespace
